The bundled font tests are unreliable when a file they read is missing or cut short. The install test can find two empty files equal. In the Times Roman test, a shortened timesr.jhf makes the search for 'A' start again at the top and land on another letter's record, and an absent one leads to reads past the end of an empty string. A failed conversion also shows nothing of what the tool wrote. In these cases the tests should fail plainly and point at the cause, so that nobody hunts for a converter bug that isn't there. Existing checks must stay.

These tests lean on ReadText, which gives an empty string for a file that cannot be opened. That is convenient, but it means that each caller has to decide what an empty result means. The conversion test already does so: it checks that the bundled text is not empty, with a comment explaining that two missing files would otherwise compare as equal. The install test makes the same kind of comparison without that check, and the Times Roman test uses the text of timesr.jhf without asking whether there is any.

The install loop compares ReadText of the installed file with ReadText of the bundled one. If HersheyStrokes.csv is empty or absent on both sides, the comparison is "" against "", and it passes. The install step would probably fail first if a source file were absent, but that depends on how the install rule is written, and a zero-byte file would get through in any case. For HersheyNotice.txt the later searches for its wording catch an empty file, but the two CSV files have no such second check in this test.

The worse problem is the loop that looks for record 33. It sets line to timesr.find('\n', line) + 1 without testing for npos. Since npos is the largest size_t value, adding 1 gives 0, so a search that runs off the end quietly begins again at the first record.

Take a timesr.jhf cut to 20 records, each ending in a line feed. After 20 steps line equals the size of the text, step 21 finds nothing and resets line to 0, and the remaining 12 steps stop at record 12. Records begin at the space, code 32, so record 12 is code 44, the comma. The test then compares the comma's bounds with the converted glyph for 'A', and the failure looks like a conversion error. With the new lookup, step 21 sees npos and returns an empty record, and the test stops at the check on the record's length.

With an absent file the text is empty, line stays at 0 through all 33 steps, and record is empty too. If the glyph checks pass, record[8] is then an out-of-range index into a std::string, which is undefined behaviour, and record.substr(5, 3) would throw std::out_of_range. With the new code the read itself reports the path as missing or empty, and the length assertion ends the test before any column is touched.

I want the non-empty check in one place, so I add ReadPresentText, which reads a file and records a failure naming its path when nothing came back. Changing ReadText itself is not the way: it lives in a shared support header, and other tests may rely on a missing file reading as empty. The helper uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. In the two comparison loops that also lets the remaining files be checked. The conversion test keeps its check, now made through the helper, and its comment moves there.

The record lookup becomes RecordAt, which stops as soon as a line feed is missing. I considered an assertion inside the existing loop, but a small function can be tested on its own with short strings, whereas the loop in the test body could only be exercised by damaging a real source file. It returns an empty string for a record that is not there, and a last record without a closing line feed is still returned whole, because substr limits the count to the end of the text.

The length assertion asks for at least 12 characters, since the checks index record[11] at most. It cannot reject a sound record: the glyph must have at least 3 points, and the test expects one point more than the record's count, so that count is at least 2. Two pairs from column 8 fill columns 8 to 11. I do not demand the full length implied by the count, because that would add an assumption about the layout of the line which these checks do not need. A record cut after column 11 is therefore still accepted.

The conversion test also discards the ChildResult of RunTool and asserts on its status alone. If one of the .jhf sources is absent, the tool probably says so on its error stream, but the test shows only that the status is not 0. Keeping the result and streaming out and err into the assertion matches what the install test does with its own child process.

The new case for RecordAt should pin the point where the old arithmetic went wrong. For "first\nsecond\n", record 1 is "second" and record 2 is empty, because the text ends there. Record 3 is the telling one: the old loop would return to the start and give "first", while RecordAt gives an empty string. An empty text asked for record 33 covers the absent file. With sound files the new checks should hold, and the existing comparisons of bounds, first point and point count stay as they are.

@@ -18,6 +18,30 @@
 const char* const kDefaultSet[] = {"rowmans", "rowmand", "rowmant", "timesr", "timesi", "timesrb",
                                    "scripts", "scriptc", "gothiceng", "gothicger", "greek", "cyrillic"};
 
+// The text of a file that has to be there. A missing file reads as empty, so without this check two
+// missing files would compare as equal.
+std::string ReadPresentText(const std::string& path)
+{
+    const std::string text = ReadText(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+}
+
+// Record n of the text of a .jhf file, counting from 0, without its line feed. It is empty when the
+// text ends before that record: the search must not begin again at the first one.
+std::string RecordAt(const std::string& jhf, int n)
+{
+    size_t line = 0;
+    for (; n > 0; --n)
+    {
+        const size_t end = jhf.find('\n', line);
+        if (end == std::string::npos)
+            return "";
+        line = end + 1;
+    }
+    return jhf.substr(line, jhf.find('\n', line) - line);
+}
+
 TEST(BundledFonts, AreTheDefaultSetConvertedInItsOrder)
 {
     CTempDir out;
@@ -25,14 +49,12 @@
     for (const char* name : kDefaultSet)
         args.push_back(std::string(LUMARINT_HERSHEY_DIR) + "/" + name + ".jhf");
     args.insert(args.end(), {"--compose", "-o", out.Path().string()});
-    ASSERT_EQ(RunTool(args).status, 0);
+    const ChildResult converted = RunTool(args);
+    ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
     for (const char* file : {"HersheyStrokes.csv", "TranslationChart.CSV"})
     {
         SCOPED_TRACE(file);
-        const std::string bundled = ReadText(kBundled + "/" + file);
-        // A missing file reads as empty, so without this check two missing files would compare as
-        // equal.
-        EXPECT_FALSE(bundled.empty());
+        const std::string bundled = ReadPresentText(kBundled + "/" + file);
         EXPECT_EQ(bundled, ReadText(out.File(file)));
     }
 }
@@ -40,13 +62,9 @@
 TEST(BundledFonts, FontThreeIsTimesRoman)
 {
     // timesr's record 33 is 'A': its bounds and first point, converted.
-    const std::string timesr = ReadText(std::string(LUMARINT_HERSHEY_DIR) + "/timesr.jhf");
-    // After the loop, line is the offset where record 33 starts, counting from 0. The records
-    // begin at the space, code 32, and 'A' is 65, so 65 - 32 = 33.
-    size_t line = 0;
-    for (int n = 0; n < 33; ++n)
-        line = timesr.find('\n', line) + 1;
-    const std::string record = timesr.substr(line, timesr.find('\n', line) - line);
+    const std::string timesr = ReadPresentText(std::string(LUMARINT_HERSHEY_DIR) + "/timesr.jhf");
+    // The records begin at the space, code 32, and 'A' is 65, so 65 - 32 = 33.
+    const std::string record = RecordAt(timesr, 33);
 
     CStrokeFont font;
     FILE* strokes = std::fopen((kBundled + "/HersheyStrokes.csv").c_str(), "rb");
@@ -60,6 +78,8 @@
     const CStrokeGlyph* glyph = font.GetGlyph(font.GetGlyphIndex('A', 3));
     ASSERT_NE(glyph, nullptr);
     ASSERT_GE(glyph->m_nPoints, 3);
+    // The checks below read the record up to column 11, which a cut source may not have.
+    ASSERT_GE(record.size(), 12u) << "timesr.jhf has no whole record 33";
     // A coordinate is stored as a letter's distance from 'R': 'M' gives -5 and 'W' gives 5.
     // Columns 8 and 9 hold the bounds, and the points follow in pairs from column 10.
     EXPECT_EQ(glyph->m_pPoints[0].x, record[8] - 'R');
@@ -69,6 +89,19 @@
     // Columns 5 to 7 hold the record's count, and the converted glyph has one point more than
     // that.
     EXPECT_EQ(glyph->m_nPoints, std::stoi(record.substr(5, 3)) + 1);
+}
+
+TEST(BundledFonts, ACutSourceGivesNoRecordPastItsEnd)
+{
+    // Two whole records, 0 and 1. Record 3 lies beyond the end by more than one, where a search
+    // that began again at the start would give "first".
+    const std::string jhf = "first\nsecond\n";
+    EXPECT_EQ(RecordAt(jhf, 0), "first");
+    EXPECT_EQ(RecordAt(jhf, 1), "second");
+    EXPECT_EQ(RecordAt(jhf, 2), "");
+    EXPECT_EQ(RecordAt(jhf, 3), "");
+    // A missing file reads as empty.
+    EXPECT_EQ(RecordAt("", 33), "");
 }
 
 TEST(BundledFonts, InstallWithTheAcknowledgementNotice)
@@ -81,7 +114,7 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     const fs::path installed = prefix.Path() / "share/lumarint/fonts";
     for (const char* file : {"HersheyStrokes.csv", "TranslationChart.CSV", "HersheyNotice.txt"})
-        EXPECT_EQ(ReadText((installed / file).string()), ReadText(kBundled + "/" + file)) << file;
+        EXPECT_EQ(ReadText((installed / file).string()), ReadPresentText(kBundled + "/" + file)) << file;
     const std::string notice = ReadText((installed / "HersheyNotice.txt").string());
     // The text searched for spans a line break and its tabs, so a notice that was wrapped anew
     // would fail here.
